The rule for putting a location on the object map is written out twice, once in ApplyLocationList and once in PushLocationToMap. Each picks the overlay tile, checks the entry and copies the definition's entry value into the mark, and a comment warns that the two must agree. If they drift apart, a location that is hidden and shown again loses its step trigger. IsGroundCoveredAt likewise spells out a lookup that GetLocationAt already offers. Please state the placing rule once and reuse the existing lookup, with results, messages and the handling of unplaceable locations unchanged.

ApplyLocationList and PushLocationToMap do the same job with different placing functions. Each passes the location's head.x and head.y, the tile from LocationOverlayTile and kQMapLocation to its function. Each then checks the returned entry for null and writes the definition's entryValue into entry->mark. The tile rule is already shared, but the null check and the mark are not. The only thing holding them together is the comment in PushLocationToMap, which says it must repeat what ApplyLocationList does.

That comment describes a real hazard. The mark is what makes a location's step trigger work, and map_object_state.cpp calls PushLocationToMap for an object whose state changes. If someone alters the mark in one function only, a location behaves one way after the map loads and another way after it has been hidden and shown. Nothing in the compiler would catch that, so I want the rule to exist in one function that both paths go through.

The two paths do differ in ways that must survive. ApplyLocationList uses ApplyObjectToCell, which takes the operation name for its reports, and it identifies the location by its list position. PushLocationToMap uses PushObjectEntry and location->head.id. I therefore make the placing call a parameter: PlaceLocation chooses the tile, hands x, y and the tile to a callable, and marks whatever entry comes back. A smaller helper that only wrote the mark would also work, but each caller would still have to pair it with the right tile and coordinates. Having ApplyLocationList call PushLocationToMap is worse, because it would bypass ApplyObjectToCell and its per-location reports.

I pass the definition to PlaceLocation separately instead of reading location->def inside it. ApplyLocationList has def as a lambda parameter and ignores the result of SetDef, so using that same def keeps its tile and mark tied to exactly the value it uses today. PushLocationToMap passes location->def, which its guard has already found to be non-null. ForEachWithDefinition calls its body only when it has found a definition. The null branch in LocationOverlayTile therefore serves neither caller, and it can go when that function is folded into PlaceLocation.

Take a location at list position 3, at x 10 and y 14, whose definition has entryValue 5. Today ApplyLocationList gets an entry from ApplyObjectToCell with index 3 and sets its mark to 5. PushLocationToMap sets 5 through its own assignment and returns 1. With PlaceLocation, both marks come from the single assignment, the index is still position in one case and head.id in the other, and PushLocationToMap still returns 1. If the placing call returns null, PlaceLocation returns 0 before it touches any mark. ApplyLocationList then sets head.state to kObjectOffMap, and PushLocationToMap returns 0, just as they do now.

IsGroundCoveredAt has a smaller repetition of the same sort. It calls GetQMapObject with kQMapLocation and wrap 0, then turns the entry into a location with GetLocation. The shared template ObjectOnTop makes the same pair of calls after checking game for null, and GetLocationAt is probably a thin wrapper over it, which I should confirm. Calling GetLocationAt with wrap 0 then gives the same location. Passing 1 would be wrong, because a position beyond a wrapping edge would start to report covered ground.

The final test in IsGroundCoveredAt stays as it is. With locationFlags equal to 2 on a bound location at the top of the cell, the masked flag is non-zero and the result is 1. With locationFlags equal to 8, the mask gives 0 and so does the function. A cell with an item on top yields no location in either form, so the result is 0 there too.

No signature in the header changes, so callers need nothing. The comments about the entry and the mark move to PlaceLocation, since that is where they now apply. A test worth having applies the list, reads a location's mark, hides and shows the location, and expects the same mark again. A second should apply a location whose coordinates are off the map and expect kObjectOffMap. For the ground check, one cell whose location has the kLocationNoBaseTile flag and one whose location lacks it pin down both answers.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Goes through FilterOverlayTile, where items use ChooseByDisplay. Both placing paths below call
-// this, so a location gets its tile by the same rule whether applied or pushed; no definition
-// gives 0.
-uint16_t LocationOverlayTile(const CGame* game, const CGLocationDef* def) {
-  return def ? FilterOverlayTile(game, def->head.tile, def->head.viewTile) : 0;
+// The one way a location goes on the map. ApplyLocationList and PushLocationToMap each bring
+// their own place(x, y, tile), which makes the entry and returns it, or null. The tile goes
+// through FilterOverlayTile, where items use ChooseByDisplay. The entry itself is needed, not
+// just success: the definition's entry value is written into its mark, so a location hidden and
+// shown again keeps its step trigger. 1 / 0 (no entry, nothing marked).
+template <class Place>
+int PlaceLocation(const CGame* game, const CGLocation* location, const CGLocationDef* def, Place place) {
+  const uint16_t tile = FilterOverlayTile(game, def->head.tile, def->head.viewTile);
+  CGQMapEntry* entry = place(location->head.x, location->head.y, tile);
+  if (!entry) return 0;
+  entry->mark = def->entryValue;
+  return 1;
 }
 
 // The values follow the field order of PlacedKind. A location keeps ID and position in its head,
@@ -49,13 +56,11 @@
         // PushLocationToMap requires when it is shown later.
         location->SetDef(position, def);
         if (location->head.state == kObjectOffMap) return;
-        // The entry itself is needed, not just success: the location's entry value is written into
-        // its mark, and a null entry must not be touched.
-        CGQMapEntry* entry = ApplyObjectToCell(game, "ApplyLocationList", location->head.x, location->head.y,
-                                               LocationOverlayTile(game, def), kQMapLocation, position);
+        const int placed = PlaceLocation(game, location, def, [game, position](int x, int y, uint16_t tile) {
+          return ApplyObjectToCell(game, "ApplyLocationList", x, y, tile, kQMapLocation, position);
+        });
         // A cell that cannot take it (off the map) holds it off the map, reported once.
-        if (!entry) location->head.state = kObjectOffMap;
-        else entry->mark = def->entryValue;
+        if (!placed) location->head.state = kObjectOffMap;
       });
   return 1;
 }
@@ -75,13 +80,9 @@
 // Needs position, ID and definition already set, since all three go into the entry.
 int PushLocationToMap(CGame* game, CGLocation* location) {
   if (!game || !location || !location->def) return 0;
-  CGQMapEntry* entry = PushObjectEntry(game, location->head.x, location->head.y,
-                                       LocationOverlayTile(game, location->def), kQMapLocation, location->head.id);
-  if (!entry) return 0;
-  // Must repeat what ApplyLocationList does with the mark; otherwise a location hidden and shown
-  // again would lose its step trigger.
-  entry->mark = location->def->entryValue;
-  return 1;
+  return PlaceLocation(game, location, location->def, [game, location](int x, int y, uint16_t tile) {
+    return PushObjectEntry(game, x, y, tile, kQMapLocation, location->head.id);
+  });
 }
 
 CGLocation* GetLocationAt(const CGame* game, int x, int y, int wrap) {
@@ -93,9 +94,8 @@
 }
 
 int IsGroundCoveredAt(const CGame* game, int column, int row) {
-  // Asks for a location only, so a cell with none at its top gives null here and the result 0.
-  const CGQMapEntry* top = GetQMapObject(game, column, row, kQMapLocation, 0);
-  const CGLocation* location = top ? GetLocation(game, top) : nullptr;
+  // Without wrap; a cell with no location at its top gives null here and the result 0.
+  const CGLocation* location = GetLocationAt(game, column, row, 0);
   // A location not bound to a definition covers nothing. The && turns the masked flag into exactly
   // 1 or 0.
   return location && location->def && (location->def->locationFlags & kLocationNoBaseTile);
